SignedByThreshold does work over the whole file even where the outcome cannot depend on it. With fewer signatures or keys than the threshold, it still hashes and verifies before it returns nothing. A signature whose trusted comment fails to verify also costs a pass over the body first. Callers should be spared that file-sized work in both situations. The BLAKE2b-512 hash should still be made at most once per call, and what is returned must stay the same.

Verifies does two Ed25519 checks for a key whose KeyId matches: one over the file and one over signature.Bytes followed by the trusted comment. The file comes first. For SignedForm::Prehashed that means a BLAKE2b-512 hash of the body when no digest exists yet, and for the legacy form it means handing the whole body to Ed25519Verify. The second check covers only 64 signature bytes and a line of text, so the expensive half runs before the cheap half can rule the signature out. SignedByThreshold itself turns away only a threshold of 0 before it starts this work.

Both situations can be settled earlier without changing an answer. The two Ed25519 checks are joined by &&, and neither uses the result of the other, so I can swap them. The function promises a timestamp only when at least threshold distinct keys have signed. Each signature contributes at most one signer, and a key counts once, so the count cannot exceed the smaller of signatures.size() and keys.size(). When that minimum is below the threshold, std::nullopt is already certain.

Take a threshold of 2, three keys and one valid prehashed signature. Today the body is hashed and both Ed25519 checks run, and the result is still nothing. With the new comparison, std::min(3, 1) is 1, which is less than 2, so the function returns std::nullopt before any crypto call. Now take a threshold of 1 and one legacy signature with a matching KeyId, the comment "timestamp:1700000000\tfile:files.txt" with a real tab, and a global signature that does not verify. Today the whole body goes through Ed25519Verify first. Afterwards the only check that runs covers 99 bytes, the 64 of the signature and the 35 of the comment, and the signature is passed over as before.

The digest also deserves a better home. At present it is an optional that SignedByThreshold owns, passes through the find_if lambda and lets Verifies fill through a reference. I put the body and its digest into a small class, SignedBody, whose Message function returns the bytes for a given form and makes the hash on first use. Hashing eagerly at the top would be simpler, but it would waste the hash on legacy signatures and on those whose comment fails. The returned view points into either the caller's body or the digest held by SignedBody, and that object lives for the whole call, so the view stays valid while Verifies uses it.

The new order has a price: a signature with a good comment but a wrong file signature now gets one additional short check. That is small next to the body-sized work it can save. I also considered stopping midway, once the remaining signatures can no longer reach the threshold, but that needs a position in the loop and more bookkeeping. The comparison before the loop covers the plain case in one line. It must use a strict less-than, because exactly as many signatures as the threshold can still be enough.

The callers in the key rotation and the verified list pass the same arguments and get the same results, so nothing else has to change. Tests should pin down that a count of signatures or keys one below the threshold gives nothing, and that a count equal to it still gives the smallest timestamp. They should also cover a broken global signature in both the prehashed and the legacy form, and a mix of the two forms over one body, since that mix exercises both branches of Message on the same object.

@@ -10,17 +10,31 @@
 
 namespace {
 
+// A file as its signatures cover it: its bytes, or their hash. The hash
+// reads the whole file, so it is made once, when a signature first needs it.
+class SignedBody {
+public:
+    explicit SignedBody(std::string_view body) : body_(body) {}
+
+    // What a signature of the form is made over; valid as long as this
+    // object and the body are.
+    std::string_view Message(minisign::SignedForm form) {
+        if (form != minisign::SignedForm::Prehashed) return body_;
+        if (!digest_) digest_ = crypto::HashOf(crypto::HashKind::Blake2b512, body_);
+        return *digest_;
+    }
+
+private:
+    std::string_view body_;
+    std::optional<std::string> digest_;
+};
+
 // Whether the signature is the key's, over the file and its trusted comment.
-bool Verifies(const minisign::PublicKey& key, const minisign::Signature& signature, std::string_view body,
-              std::optional<std::string>& digest) {
+// The comment is checked first: it is one line, the file can be far longer.
+bool Verifies(const minisign::PublicKey& key, const minisign::Signature& signature, SignedBody& signedBody) {
     if (key.KeyId != signature.KeyId) return false;
-    std::string_view message = body;
-    if (signature.Form == minisign::SignedForm::Prehashed) {
-        if (!digest) digest = crypto::HashOf(crypto::HashKind::Blake2b512, body);
-        message = *digest;
-    }
-    return crypto::Ed25519Verify(key.Key, message, signature.Bytes) &&
-           crypto::Ed25519Verify(key.Key, signature.Bytes + signature.TrustedComment, signature.GlobalSignature);
+    return crypto::Ed25519Verify(key.Key, signature.Bytes + signature.TrustedComment, signature.GlobalSignature) &&
+           crypto::Ed25519Verify(key.Key, signedBody.Message(signature.Form), signature.Bytes);
 }
 
 }  // namespace
@@ -29,7 +43,10 @@
                                                const std::vector<minisign::PublicKey>& keys, std::size_t threshold,
                                                std::string_view fileName, std::uint64_t now) {
     if (threshold == 0) return std::nullopt;
-    std::optional<std::string> digest;
+    // A signature adds at most one key to the count, and a key counts once:
+    // with too few of either, the file need not be read at all.
+    if (std::min(signatures.size(), keys.size()) < threshold) return std::nullopt;
+    SignedBody signedBody(body);
     // Counted by the Ed25519 key itself, so that no key counts twice under
     // two ids.
     std::set<std::string> counted;
@@ -37,7 +54,7 @@
     for (const minisign::Signature& signature : signatures) {
         // Two keys may share an id by chance; each with the id is tried.
         const auto signer = std::find_if(keys.begin(), keys.end(), [&](const minisign::PublicKey& key) {
-            return Verifies(key, signature, body, digest);
+            return Verifies(key, signature, signedBody);
         });
         if (signer == keys.end()) continue;
         const std::optional<minisign::TrustedComment> comment = minisign::ParseTrustedComment(signature.TrustedComment);
